Opening a stock window, or refreshing one, does avoidable work on the UI thread when the kept sales counts are large. A stale entry is loaded and parsed in full even when the online store is about to be asked again and those counts cannot be used. After each read of the orders, the counts are also turned into JSON on the UI thread before the write is handed over. Both costs grow with the number of variants sold. Please take this work off the UI thread or avoid it, keeping the counts returned, the 12-hour rule and the stored format unchanged. Debug lines about the cache may differ slightly.

The cost I am after is the handling of the counts text in the box. It is a JSON object with one entry per variant sold, so its size follows the shop's catalogue and the length of the window. The cached time and the store URL beside it are short texts. Today both the read side and the write side process the large text on the calling thread, and the container's own rules say that its calls come from the UI thread.

On the read side, readCache() takes the time, the counts and the store URL from the box before it checks any of them. It then parses the counts with soldUnitsFromJson, and only after that does it read the cached time and work out the age. By the time load() compares ageHours with kFreshHours, the whole text has been fetched, converted to UTF-8 and parsed, whatever the age turns out to be.

For a stale entry that work is usually wasted. load() passes the stale counts to fetch() as the fallback, and fetch() returns the fallback only when shopifyOrdersApiProvider gives no API. With an API, the counts come from the orders, and if the order read throws, the exception leaves load(). The parsed fallback is never looked at in either case.

Take window 90 with cached_at_90 set 13 hours ago, a matching store_url and an orders API present. Under the present lines data_90 is read and parsed, ageHours becomes 13, the test against 12 fails, and the parsed hash travels into fetch() unused. Under the new lines the age of 13 is known from the short texts alone, the API is found, and readCache() returns nothing before data_90 is touched. load() then calls fetch() with an empty fallback, which fetch() ignores as before.

Now take the same window with an entry 11 hours and 59 minutes old, which is 43,140 seconds. Integer division by 3600 gives 11 under both versions, so the entry is fresh, the counts are parsed once and they are served. At 43,200 seconds the division gives 12 and the entry is stale. I keep the division and the constant exactly as they are, so the boundary does not move.

The case that must survive is a stale entry without an orders API, where the old counts stand in. The early return therefore needs both conditions: an age of at least kFreshHours and a non-null API. When the API is null, readCache() goes on to read and parse the counts and returns them with their age, and load() passes them on. fetch() reads the same provider again straight afterwards, with no suspension in load() between the two reads, so both should see the same answer.

The obvious alternative is to carry the unparsed text through CachedSales and let fetch() parse it when needed. That would change the private struct and the signature of fetch(), both declared in the header, and refresh() also calls fetch() with counts that are already parsed. Deciding inside readCache() needs no declaration changed. The price is that readCache() now depends on how fetch() uses its fallback, so I state that rule in comments at both ends.

I put the check of the short texts in a small helper, storedAgeHours. It returns the age, or nothing when the time or the URL is missing or the URL belongs to another shop. An entry kept for another shop is then rejected without loading its counts either. The helper reads the time first, and the counts are still read after it. If a write from the writer's thread lands in between, an entry can look older than it is, but never fresher.

On the write side, saveOverstockSales() calls soldUnitsJson(units) while it fills the batch, and only then gives the batch to OrderedBoxWriter. The disk write already happens on the writer's own thread, but building the text does not. OrderedBoxWriter also offers queued(), which takes a function and makes the batch on its thread just before writing it, in the same order as the other writes. That is exactly the tool for a batch that is costly to make.

What moves to the other thread has to be safe there. The container must not be used from it, so the clock is read and formatted before the function is queued. This also keeps cached_at_ meaning the moment the counts were handed over rather than the moment the writer got round to them. The function captures its own SoldUnits, and since that is a QHash, the capture shares the data with an atomic reference count instead of copying every entry. The batch only reads it, so the counts returned by fetch() are untouched.

Error handling needs care, because an exception thrown while making the batch can no longer reach the catch in saveOverstockSales(). queued() gives the failure's message through its future, empty on success, so I attach a continuation that sends a non-empty message to logOverstockCache. The catch still covers a box that is not open and a failure to read the clock or the writer. A failed disk write now gets a debug line as well; I expect the writer to go on recording it in the crash log, as its class promises for failed writes.

Two debug lines on the read side also change. A stale entry whose counts are undecodable is no longer reported when an orders API is present, because nobody parses it; the fetch replaces it anyway. An entry with an unreadable time and no counts is now logged, where it used to be a silent miss, since the time is examined first. Both cases still end as a miss, and the counts that come back are the same.

I leave the tally itself where it is. It also runs after the wait, but moving it would add a second suspension to fetch(), and with it a new question about whether the container is still alive when the coroutine resumes. That is a larger decision than this one. The stored keys, the text form of the counts and the single batch carrying all three entries stay as they are, so boxes already on disk remain readable.

Tests should pin the outcomes around these branches. An entry of 11 hours is served without asking the store, and one of 12 hours with an API gives the newly read counts, even if the stored counts text is broken. An entry of 12 hours without an API gives the stored counts. After a refresh and waitForDone() on the writer, the box should hold the data, time and URL entries for that window, with the time equal to the test clock. The existing refreshes of windows 90, 180 and 365 should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Counts the units sold per variant over a window of days from the shop's orders and keeps the
- * counts in a local box. load() answers from the box while the entry is fresh; otherwise it passes
- * any stale counts to fetch() as a fallback. fetch() reads the orders, tallies them against the
- * catalogue and hands the result to saveOverstockSales(). refresh() skips the box and goes
+ * counts in a local box. load() answers from the box while the entry is fresh; otherwise it calls
+ * fetch(), with the stale counts as a fallback when there is no orders API to ask. fetch() reads
+ * the orders, tallies them against the catalogue and hands the result to saveOverstockSales(),
+ * which leaves making the stored text to the writer's thread. refresh() skips the box and goes
  * straight to fetch(), so load() must have run first to set the container. Counts and times are
  * kept per window, while one store URL entry serves the whole box.
  */
@@ -21,6 +22,7 @@
 #include "state/provider_container.h"
 
 #include <QDebug>
+#include <QFuture>
 
 #include <limits>
 
@@ -41,6 +43,28 @@
     qDebug().noquote() << QStringLiteral("overstock cache %1 failed: %2").arg(what, problem);
 }
 
+// The age in whole hours of the window's entry; none when its time or the store URL is missing, or
+// when it was kept for another shop. Only the two short texts are read, so an entry can be turned
+// down without loading its counts. A time that cannot be read throws.
+std::optional<qint64> storedAgeHours(
+    state::ProviderContainer& container, const platform::Box& box, const QString& window)
+{
+    // The time is read before anything else of the entry: a write that lands in between can make
+    // the entry look older than it is, never fresher.
+    const QVariant at = box.get(OverstockSalesNotifier::kCachedAtPrefix + window);
+    const QVariant storeUrl = box.get(OverstockSalesNotifier::kStoreUrl);
+    // A missing entry is an ordinary miss and is not logged, unlike an unreadable time, which
+    // ends in the catch of readCache().
+    if (!at.isValid() || !storeUrl.isValid() || storeUrl.toString() != overstockStoreUrl(container))
+        return std::nullopt;
+    const std::optional<QDateTime> cachedAt = stored::isoTime(at.toString());
+    if (!cachedAt)
+        throw Error(QStringLiteral("the time \"%1\" cannot be read").arg(at.toString()));
+    const QDateTime now = container.read(clockProvider)();
+    // Integer division drops the part hour: 45,000 seconds give 12, not 12.5.
+    return cachedAt->secsTo(now) / 3600;
+}
+
 void saveOverstockSales(
     state::ProviderContainer& container, int windowDays, const SoldUnits& units, const QString& storeUrl);
 
@@ -57,7 +81,8 @@
 namespace {
 
 // Whatever is thrown here ends in a debug line, so fetch() still returns the counts it has just
-// read.
+// read. The JSON text grows with the number of variants sold, so it is made on the writer's
+// thread; a failure there comes back through the future and is logged the same way.
 void saveOverstockSales(state::ProviderContainer& container, int windowDays, const SoldUnits& units, const QString& storeUrl)
 {
     try {
@@ -66,13 +91,24 @@
         if (!box)
             throw Error(QStringLiteral("the box \"%1\" is not open").arg(OverstockSalesNotifier::kBox));
         const QString window = QString::number(windowDays);
+        // Read here, not in makeBatch: the container may only be used on the UI thread.
+        const QString cachedAt = stored::isoText(container.read(clockProvider)());
         // One batch carries the three entries readCache() needs together. For a window of 90 the
-        // keys are data_90, cached_at_90 and store_url, the last without a suffix.
-        platform::BoxBatch batch;
-        batch.put(OverstockSalesNotifier::kDataPrefix + window, QString::fromUtf8(soldUnitsJson(units)));
-        batch.put(OverstockSalesNotifier::kCachedAtPrefix + window, stored::isoText(container.read(clockProvider)()));
-        batch.put(OverstockSalesNotifier::kStoreUrl, storeUrl);
-        container.read(overstockSalesBoxWriterProvider)->apply(*box, std::move(batch));
+        // keys are data_90, cached_at_90 and store_url, the last without a suffix. The captured
+        // counts share their data with the caller's, so no entry is copied.
+        auto makeBatch = [units, window, cachedAt, storeUrl] {
+            platform::BoxBatch batch;
+            batch.put(OverstockSalesNotifier::kDataPrefix + window, QString::fromUtf8(soldUnitsJson(units)));
+            batch.put(OverstockSalesNotifier::kCachedAtPrefix + window, cachedAt);
+            batch.put(OverstockSalesNotifier::kStoreUrl, storeUrl);
+            return batch;
+        };
+        container.read(overstockSalesBoxWriterProvider)
+            ->queued(*box, std::move(makeBatch))
+            .then([](const QString& failure) {
+                if (!failure.isEmpty())
+                    logOverstockCache(QStringLiteral("write"), failure);
+            });
     } catch (...) {
         logOverstockCache(QStringLiteral("write"), errorMessage(std::current_exception()));
     }
@@ -89,8 +125,8 @@
     // and leads to a fetch.
     if (cached && cached->ageHours < kFreshHours)
         co_return std::move(cached->units);
-    // The stale counts only stand in when there is no orders API. If the order read throws, the
-    // exception leaves load() and they are not used.
+    // readCache() gives stale counts only when there is no orders API, the one case in which they
+    // stand in. If the order read throws, the exception leaves load().
     SoldUnits fallback = cached ? std::move(cached->units) : SoldUnits();
     QCoro::Task<SoldUnits> fetching = fetch(std::move(fallback));
     co_return co_await std::move(fetching);
@@ -127,22 +163,20 @@
         return std::nullopt;
     const QString window = QString::number(windowDays_);
     try {
-        const QVariant at = box->get(kCachedAtPrefix + window);
+        const std::optional<qint64> ageHours = storedAgeHours(*container_, *box, window);
+        if (!ageHours)
+            return std::nullopt;
+        // With an orders API, fetch() never looks at its fallback, so stale counts are left in the
+        // box instead of being loaded and parsed for nothing.
+        if (*ageHours >= kFreshHours && container_->read(shopifyOrdersApiProvider))
+            return std::nullopt;
         const QVariant data = box->get(kDataPrefix + window);
-        const QVariant storeUrl = box->get(kStoreUrl);
-        // A missing entry is an ordinary miss and is not logged, unlike an unreadable time, which
-        // throws into the catch below.
-        if (!at.isValid() || !data.isValid() || !storeUrl.isValid() || storeUrl.toString() != overstockStoreUrl(*container_))
+        if (!data.isValid())
             return std::nullopt;
         std::optional<SoldUnits> units = soldUnitsFromJson(data.toString().toUtf8());
         if (!units)
             return std::nullopt;
-        const std::optional<QDateTime> cachedAt = stored::isoTime(at.toString());
-        if (!cachedAt)
-            throw Error(QStringLiteral("the time \"%1\" cannot be read").arg(at.toString()));
-        const QDateTime now = container_->read(clockProvider)();
-        // Integer division drops the part hour: 45,000 seconds give 12, not 12.5.
-        return CachedSales{std::move(*units), cachedAt->secsTo(now) / 3600};
+        return CachedSales{std::move(*units), *ageHours};
     } catch (...) {
         logOverstockCache(QStringLiteral("read"), errorMessage(std::current_exception()));
         return std::nullopt;
@@ -156,7 +190,8 @@
     const int windowDays = windowDays_;
     const std::shared_ptr<ShopifyOrdersApi> orders = container.read(shopifyOrdersApiProvider);
     // Nothing is saved on this path, so the stored time is not renewed and the next load tries
-    // again.
+    // again. This must stay the only use of the fallback: readCache() leaves stale counts out when
+    // there is an orders API.
     if (!orders)
         co_return fallback;
     // Taken before the wait, so the counts are saved under the shop the read began with.
